The context menu helpers in the category view tests explain mistakes poorly. Triggering an entry that the menu lacks passes silently, and asking for an item that no row shows dereferences a null menu. Both should fail the test with a message naming the item and, for a missing entry, the entries the menu does have.

`trigger` walks the menu's actions and triggers those whose text equals `text`. When nothing matches, the loop ends and the helper returns as if it had worked. A renamed entry or a typo therefore shows up only in a later check, far from its cause, and a check that something did not happen could even pass. Both `trigger` and `menuTexts` also call `menu->actions()` straight away, although `contextMenu` is declared to return null when no row shows the item. A wrong id then probably crashes the test binary instead of failing one test.

I handle the null menu in each helper with `ADD_FAILURE` and an early return. An `ASSERT_` macro would suit `trigger`, but `menuTexts` returns a `QStringList`, and fatal assertions only work in functions returning void. Using the same form in both keeps them alike. For the missing entry, I record whether anything was triggered and expect that to be true after the loop. The message takes its list from `menuTexts(id)`, which already skips separators. GoogleTest evaluates the streamed text only on failure, so a successful call does not build a second menu.

Take `trigger("/h/item0", "Copy path")` on a menu offering "Show in Folder", "Copy Path" and "Select". At present it does nothing and reports nothing. With the new lines it fails with `the menu of /h/item0 has no entry "Copy path", only: Show in Folder, Copy Path, Select`. Likewise, `menuTexts("/h/gone")` with no such row dereferences null today. Afterwards it reports that no row shows `/h/gone` and returns an empty list.

The helper still triggers every matching action, so a call with a correct text behaves as before. The failure location is a line inside the helper and not the calling line, which is why the messages carry the id and, for a missing entry, the requested text. The comment saying that an unmatched text does nothing becomes false, so it has to change too.

@@ -72,15 +72,30 @@
         // The menu is rebuilt for each call, so its entries reflect the selection at that moment
         // (Select versus Deselect).
         const auto menu = view->contextMenu(id);
+        // The view gives no menu when no row shows the item.
+        if (!menu) {
+            ADD_FAILURE() << "no row shows " << id << ", so there is no context menu to read";
+            return texts;
+        }
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) texts << action->text();
         return texts;
     }
     void trigger(const std::string& id, const QString& text) {
         const auto menu = view->contextMenu(id);
-        // Triggers every action whose text matches; a text that matches nothing does nothing.
-        for (QAction* action : menu->actions())
-            if (action->text() == text) action->trigger();
+        if (!menu) {
+            ADD_FAILURE() << "no row shows " << id << ", so \"" << text.toStdString() << "\" cannot be triggered";
+            return;
+        }
+        // Triggers every action whose text matches; a text that matches nothing fails the test.
+        bool triggered = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            triggered = true;
+        }
+        EXPECT_TRUE(triggered) << "the menu of " << id << " has no entry \"" << text.toStdString()
+                               << "\", only: " << menuTexts(id).join(QStringLiteral(", ")).toStdString();
     }
 
     testing::ViewFixture fixture;
